The signal lines printed for a driving script are meant to be space-separated, with every argument keeping its place, but that holds only for an empty text. An activity name with a space in it adds a word and shifts the arguments after it, a line break in a text splits one signal over two lines, and a text that is itself a pair of quotes looks like an empty one. Make every argument readable as exactly one word on one line, in the output and the signal list alike. Plain arguments without spaces must print as they do today.

AddSignal builds its line by putting the signal's name in front of the argument texts and joining the whole list with a single space. That is only reversible if no argument contains a space. Nothing in AddSignal checks this, and the QString overload of ArgumentText takes care of just one case: an empty text is returned as a pair of quotes. The comment beside it gives the reason, namely that the argument should keep its place in the space-separated line. So the intent is already there, but it is carried out for one value.

The texts that reach this overload are not limited to single words. The facade's activity signals carry the activity name or the invite code that the host passed in, and their parameters are plain QString values. A name with a space in it is an ordinary thing for a host to use, so I cannot rely on these arguments being one word.

Take SignalGetActivityResult with type 0, the activity name spring sale and twelve bytes of data. The present code prints signal SignalGetActivityResult 0 spring sale 12-bytes. A script that expects the name as the fourth word finds only spring there, and it finds sale where the size should be. With the new code the line is signal SignalGetActivityResult 0 "spring sale" 12-bytes, where the quotes show which words belong together.

A line break does more harm. For SignalReceiveAwardResult with type 0 and a code made of a, a line feed and b, the present code prints signal SignalReceiveAwardResult 0 a, followed by a second line that holds only b. A reader that works line by line sees a cut-off signal and then a line of no known kind. The new code prints signal SignalReceiveAwardResult 0 "a\nb", where the \n is a backslash and a letter, so the signal stays on one line.

The existing treatment of the empty text also has a collision. A text that consists of two quote characters falls through to the final return and prints exactly like an empty one. Once quotes carry meaning at the start of a word, a text that itself starts with a quote has to be quoted and escaped too. The empty text therefore still prints as "", while the text of two quotes prints as "\"\"".

I want the quoting to happen in AddSignal and not in the QString overload. AddSignal is where the separator is chosen, so it is the place that knows what an argument must not contain. ArgumentText can then concentrate on what to show of a value, and an overload written later needs no knowledge of the line format. This also means that the special case for the empty text has to leave ArgumentText, because otherwise its pair of quotes would be quoted a second time.

Without that special case, an empty value goes on to the QUrl tests. An empty QUrl is not valid, so the condition fails and the empty value is returned as it is. AddSignal then turns it into the pair of quotes, and the printed result for an empty text is the same as today.

The address branch benefits as well. QUrl::toString uses the pretty decoded form by default, which turns %20 in a path back into a space. An address that arrives without any space can therefore leave ArgumentText with one in it. I could pass QUrl::EncodeSpaces there, but that would solve the matter for addresses alone. Since ArgumentWord works on whatever text comes out, the address is covered by the same rule, and I only leave a comment about it.

Quoting every argument would be the simplest rule, but it would change every signal line with an argument that a script reads today, including numbers, flags and addresses. I quote only when it is needed: when the text is empty, starts with a quote, or contains white space or a control character. A quote or a backslash in the middle of a text such as a"b does not make it ambiguous, because a reader decides by the first character of the word, so that text stays as it is.

For the escapes I follow JSON string syntax, since most scripting languages can already decode it. The quote and the backslash get a backslash, line feed, carriage return and tab get their short forms, and the remaining control characters are written as \u with four hexadecimal digits. Replacing spaces with another character would be shorter, but then a name that already contains that character could not be told from a replaced one. QJsonDocument could produce the string as well, but it would have to be wrapped in an array and unwrapped again, and as far as I know it leaves the Unicode line separator unescaped.

That separator matters because some line readers break on more than the line feed. U+2028 and U+2029 have their own categories in QChar, and U+0085 counts as a control character, so one check on the category covers these three. U+2028, for example, comes out as \u2028. Other white space, such as a no-break space, makes the word quoted but is copied unchanged inside the quotes, because it does not end a line.

The loop goes over UTF-16 units, so a character outside the basic plane is seen as two surrogates. Neither half is white space or a control character, and both are copied in order, so the pair survives. The first match in NeedsQuotes ends the search, and a text that needs no quotes is returned without being rebuilt.

The list widget receives the same line as standard output, only without the signal prefix, so its entries show the quotes too. I keep it that way, because a person comparing the window with the script's output should see the same text. The call to PrintLine keeps its prefix and its position before addItem. A script that splits on bare spaces still has to respect a leading quote when such an argument appears, so the comment at the top of the file should state the format.

A test should pin down the line for a name with a space, a line feed, an empty text and a text of two quotes, and it should check that a plain name and a number keep their present form. Attach connects to the facade's signals, so a test that has a facade can emit them and read the entries of the list. It would be good to decode the quoted word with a JSON parser and compare it with the text that was sent, because that checks the escapes as a whole. One more case with %20 in the path of an address that has a query would fix the decoded space in place.

@@ -4,6 +4,10 @@
  * WatchMemberState then starts the polling. Signals arrive through Listen, become text in
  * ArgumentText and go to AddSignal, which also checks the state. AnnounceReadyWhenExposed prints
  * its line once, either directly or through the event filter.
+ *
+ * A signal line is made of words with one space between them: "signal", the signal's name and one
+ * word for each argument. A word that starts with a quote reads as a JSON string, which may hold
+ * spaces; any other word ends at the next space.
  */
 #include "CHostWindow.h"
 
@@ -20,11 +24,72 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSignalsKept = 100;
 // Some moves of the member state come without a signal (an offers answer for a visitor).
 constexpr int kStatePollMs = 200;
+
+// The characters that must not reach the output as they are: some readers end a line not only at a
+// line feed but also at other control characters and at Unicode's own separators.
+bool IsControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quote matters only at the start, where it would be taken for the start of a quoted word.
+bool NeedsQuotes(const QString &text)
+{
+    if (text.isEmpty() || text.startsWith('"'))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || IsControlOrLineBreak(character);
+    });
+}
+
+// One character as it stands between the quotes, with the escapes of a JSON string.
+QString EscapedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always four digits, as JSON wants them: the separator U+2028 gives \u2028.
+    if (IsControlOrLineBreak(character))
+        return QString("\\u%1").arg(int(character.unicode()), 4, 16, QChar('0'));
+    return QString(character);
+}
+
+// Makes any text one word of a signal line. Most texts are one already and stay as they are; an
+// empty text becomes a pair of quotes, so the argument keeps its place.
+QString ArgumentWord(const QString &text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString word = "\"";
+    for (const QChar character : text)
+        word += EscapedCharacter(character);
+    return word + "\"";
+}
 
 // These overloads must stand above Listen, since for plain types such as bool and int the template
 // finds only what is declared before it. Without this one a flag would be promoted to int and
@@ -48,10 +113,8 @@
 // they lead is shown.
 QString ArgumentText(const QString &value)
 {
-    // An empty text is printed as a pair of quotes, so the argument keeps its place in the
-    // space-separated line.
-    if (value.isEmpty())
-        return "\"\"";
+    // An address that came with %20 in its path is written out with a space below. That is left to
+    // ArgumentWord, like the spaces of any other text.
     const QUrl url(value);
     // The prefix test takes in both http and https. An address ending in /page?a=1 is shown ending
     // in /page?..., while a text that fails any of the three tests is returned whole.
@@ -118,7 +181,8 @@
 void CHostWindow::Listen(void (CMemberManager::*signal)(Args...), const char *name)
 {
     // The pack expansion turns each argument into one text, in the signal's order, and a signal
-    // without arguments gives an empty list. The handler keeps only the pointer to the name, so
+    // without arguments gives an empty list. The texts may hold spaces and line breaks, since
+    // AddSignal makes each of them one word. The handler keeps only the pointer to the name, so
     // callers must pass a text that outlives the connection, such as a literal.
     connect(m_pMember, signal, this,
             [this, name](Args... arguments) { AddSignal(name, {ArgumentText(arguments)...}); });
@@ -155,7 +219,12 @@
 
 void CHostWindow::AddSignal(const QString &name, const QStringList &arguments)
 {
-    const QString line = (QStringList(name) + arguments).join(' ');
+    // Quoted here, where the separator is chosen, so that no overload of ArgumentText has to know
+    // the format of the line.
+    QStringList words(name);
+    for (const QString &argument : arguments)
+        words << ArgumentWord(argument);
+    const QString line = words.join(' ');
     KXExample::PrintLine("signal " + line);
     m_pSignalList->addItem(line);
     // The oldest lines are at the top, so they go first: the 101st line pushes out item 0.
